The time limit tests count physics steps well, but they hardly check what the clocks read. After a huge frame they only require the scaled time to be finite, so a clock that is capped wrongly, or falls behind along with physics, would pass. Please have these tests pin how far scaled and real time move in a frame that is huge, unusable or run at an unusual time scale. Also cover a frozen game, part steps that add up over several frames, a frame owing just more than the step limit, and negative infinity as a frame time.

The step counts in this fixture are exact, but the checks on the clocks are weak. In the huge-frame test, the frames of 10 s and 1e300 s at scale 100 must each run 8 steps, and afterwards `time()` only has to satisfy `std::isfinite`. The scale table does the same after its frame of 0.1 s. Finite is a very low bar: a clock that did not move at all would meet it.

The rules for the clocks are written down in `time.h`. The scaled frame time is the real frame time, limited to `maximumDeltaTime`, multiplied by the time scale. Real time adds up the frame times as given, and a negative or non-finite frame time counts as 0. A frame runs at most `kMaxPhysicsSteps` steps, and physics falls behind the clock. That last point is the one most easily broken, because an engine could wrongly hold the clock back to the time that physics actually simulated.

Take the 10 s frame at scale 100. With a maximum frame time of 0.333 s, the scaled clock should move by about 33.3 s and the real clock by 10 s. If the engine advanced the scaled clock only by the 8 steps it ran, the clock would move by about 0.16 s. The present lines accept both outcomes, since both are finite and both come with 8 steps. With an exact expectation of `maximumDeltaTime() * 100`, the second outcome fails.

Every such check needs the same measurement: read both clocks, run one frame and subtract. I put that in a small function, `MoveOfFrame`, which returns a `ClockMove`. It takes the engine as an argument, so the scale table can use it with its own engine for each case. `StepsOfFrame` then calls it too and keeps the result in `lastMove`, so that one frame gives both the step count and the clock movement. The existing calls to `StepsOfFrame` keep their form and meaning.

I considered making `StepsOfFrame` return a struct with the steps and both movements. That would force a change on every existing assertion without checking anything more, and the short form `EXPECT_EQ(StepsOfFrame(0.07), 7u)` reads well. I also considered comparing `deltaTime()` alone, but that says nothing about whether the running clock received the same amount. The difference in `time()` shows it directly.

Precision needs some care. The time scale and the maximum frame time are `float`, so the scaled movement is only meaningful to that precision. I therefore store it as a `float` and compare it with `EXPECT_FLOAT_EQ`. Real time is a `double` throughout, so I compare its movement with `EXPECT_DOUBLE_EQ`. Subtracting two clock readings can lose low bits when the clock is much larger than the frame, so for the frozen game I check the total real time instead of each small difference. I make no claim about real time after the 1e300 s frame, because its scaled movement is the part that matters there.

The test for frames under the limit uses scale 2, where 0.07 s gives 7 steps and 0.01 s gives 1. I add the scaled movement of the first frame, 0.14 s, and then two frames of 0.006 s. Each is worth 0.012 s of scaled time, so the first owes no step and the second brings the sum to about 0.024 s, which owes one. A step loop that forgot its remainder between frames would run none, and the present lines would not notice.

The huge frame owes far more than eight steps, so it does not show what happens close to the limit. At scale 2, a frame of 0.085 s is 0.17 s of scaled time and owes exactly 8 steps. A following frame of 0.095 s is 0.19 s and owes at least 9, but it must run 8 as well. A frame of zero length after that must run none, because the dropped step is not made up later. I keep these values away from exact multiples of 0.02 s, so that rounding cannot decide the result.

A long frame at normal speed deserves its own case, because scale 100 mixes two limits. A frame of 0.3 s is under the maximum and moves the scaled clock by 0.3 s. A frame of 5 s moves it by `maximumDeltaTime()` only, while real time moves by the full 5 s. Together these two frames show that the maximum limits long frames and leaves shorter ones alone.

The frozen game uses a scale of 1e-9, not 0, so that nothing divides by zero. Five frames of 0.1 s should run no physics step, yet the recorder should still count five frames and real time should reach 0.5 s. Scaled time ends near 5e-10 s, so I require `deltaTime()` to be above 0 and `time()` to be below a millionth of a second. Back at scale 1, a frame of 0.02 s runs one step, which shows that the freeze leaves no debt of steps behind.

For unusable frame times, the loop covers NaN, positive infinity and -5. Negative infinity is both negative and not finite, so a check for only one kind of bad value could miss it, and I add it to the loop. That raises the expected `frames` count from 4 to 5. Inside the loop I also require that neither clock moves, where today only `deltaTime()` and, after the loop, real time are checked. Afterwards a frame of 0.01 s must move the scaled clock by 0.01 s. It must also run one step, because the earlier frame of 1/60 s left about 0.0167 s owed, and a NaN stored in the accumulator would break that.

In the scale table, the frame of 0.1 s now has to move the scaled clock by `0.1f * c.kept` and the real clock by 0.1 s. For a kept scale of 100 that is 10 s, and for a kept scale of 0 it is exactly 0. This ties the stored scale to its effect, where until now a correct `timeScale()` with a wrong clock would pass. The finite check stays in place, and the comment at the top needs to mention the clock movement, since it currently describes the helper as only counting physics calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine bounds time: the physics steps one frame may run, frame times that are not
  * usable numbers, and the range of the time scale. The fixture attaches a recorder to an object,
- * and StepsOfFrame empties the shared log, runs one frame and counts the physics calls in it. The
- * scale table needs no log and reads the engine's clock directly.
+ * and StepsOfFrame empties the shared log, runs one frame, counts the physics calls in it and keeps
+ * how far the clocks moved. The scale table needs no log and measures the clocks of its own engines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   return steps;
 }
 
+// How far one frame moved the engine's clocks. Scaled time is compared as a float, the precision of
+// the time scale and of the longest frame time.
+struct ClockMove {
+  float scaled = 0;
+  double real = 0;
+};
+
+ClockMove MoveOfFrame(Engine& engine, double realDeltaTime) {
+  const double scaledBefore = engine.time().time();
+  const double realBefore = engine.time().realtimeSinceStartup();
+  engine.Frame(realDeltaTime);
+  return {static_cast<float>(engine.time().time() - scaledBefore),
+          engine.time().realtimeSinceStartup() - realBefore};
+}
+
 struct PhysicsStepLimits : ::testing::Test {
   void SetUp() override { platform::RegisterType<testing_support::Recorder>(); }
   Engine engine;
@@ -33,9 +48,11 @@
   // order they are declared.
   testing_support::Recorder* recorder = testing_support::Record(*engine.CreateObject("R"), log, "r");
 
+  ClockMove lastMove;  // of the last frame run by StepsOfFrame
+
   size_t StepsOfFrame(double realDeltaTime) {
     log.clear();
-    engine.Frame(realDeltaTime);
+    lastMove = MoveOfFrame(engine, realDeltaTime);
     return PhysicsSteps(log);
   }
 };
@@ -44,9 +61,14 @@
   engine.Frame(kFrame);
   engine.time().SetTimeScale(100);
 
+  // Only physics falls behind: the clock moves by the longest frame time, scaled.
+  const float longestMove = engine.time().maximumDeltaTime() * 100;
   EXPECT_EQ(StepsOfFrame(10), 8u);
   EXPECT_EQ(log.back(), "r:interface");  // the rest of the frame ran too
+  EXPECT_FLOAT_EQ(lastMove.scaled, longestMove);
+  EXPECT_DOUBLE_EQ(lastMove.real, 10.0);
   EXPECT_EQ(StepsOfFrame(1e300), 8u);
+  EXPECT_FLOAT_EQ(lastMove.scaled, longestMove);
   EXPECT_TRUE(std::isfinite(engine.time().time()));
 
   // The dropped time is not made up later: back at normal speed, a frame of
@@ -59,20 +81,60 @@
   engine.time().SetTimeScale(2);
   // With steps of 0.02 s, 0.14 s makes 7, one below the cap of 8.
   EXPECT_EQ(StepsOfFrame(0.07), 7u);  // 0.14 s of scaled time
+  EXPECT_FLOAT_EQ(lastMove.scaled, 0.14f);
   EXPECT_EQ(StepsOfFrame(0.01), 1u);  // 0.02 s
+  // Part steps add up: 0.012 s owes nothing yet, twice that owes one step.
+  EXPECT_EQ(StepsOfFrame(0.006), 0u);
+  EXPECT_EQ(StepsOfFrame(0.006), 1u);
+}
+
+TEST_F(PhysicsStepLimits, TheFirstStepOverTheCapIsDropped) {
+  engine.time().SetTimeScale(2);
+  EXPECT_EQ(StepsOfFrame(0.085), 8u);  // 0.17 s owes exactly the cap
+  EXPECT_EQ(StepsOfFrame(0.095), 8u);  // 0.19 s owes at least 9
+  EXPECT_EQ(StepsOfFrame(0), 0u);      // and what was dropped stays dropped
+}
+
+TEST_F(PhysicsStepLimits, ATooLongFrameCountsInFullInRealTimeOnly) {
+  StepsOfFrame(0.3);  // below the longest frame time, so not shortened
+  EXPECT_FLOAT_EQ(lastMove.scaled, 0.3f);
+  StepsOfFrame(5);
+  EXPECT_FLOAT_EQ(lastMove.scaled, engine.time().maximumDeltaTime());
+  EXPECT_DOUBLE_EQ(lastMove.real, 5.0);
+}
+
+TEST_F(PhysicsStepLimits, AFrozenGameRunsItsFramesWithoutPhysics) {
+  engine.time().SetTimeScale(1e-9f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(StepsOfFrame(0.1), 0u);
+    EXPECT_GT(engine.time().deltaTime(), 0);  // never 0, so nothing divides by zero
+  }
+  EXPECT_EQ(recorder->frames, 5);
+  EXPECT_LT(engine.time().time(), 1e-6);
+  EXPECT_DOUBLE_EQ(engine.time().realtimeSinceStartup(), 0.5);
+
+  // The freeze leaves no steps to catch up on.
+  engine.time().SetTimeScale(1);
+  EXPECT_EQ(StepsOfFrame(0.02), 1u);
 }
 
 TEST_F(PhysicsStepLimits, AFrameTimeThatIsNotANumberCountsAsNothing) {
   engine.Frame(kFrame);
   const double realBefore = engine.time().realtimeSinceStartup();
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -5.0}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -5.0}) {
     EXPECT_EQ(StepsOfFrame(bad), 0u) << bad;
     EXPECT_EQ(engine.time().deltaTime(), 0) << bad;
+    EXPECT_EQ(lastMove.scaled, 0) << bad;
+    EXPECT_EQ(lastMove.real, 0) << bad;
   }
   EXPECT_EQ(engine.time().realtimeSinceStartup(), realBefore);
-  // One ordinary frame plus three bad ones: a bad frame time adds no time, but the frame itself
+  // One ordinary frame plus four bad ones: a bad frame time adds no time, but the frame itself
   // still runs.
-  EXPECT_EQ(recorder->frames, 4);
+  EXPECT_EQ(recorder->frames, 5);
+  // The time owed from before the bad frames is kept: 1/60 s and 0.01 s make one step.
+  EXPECT_EQ(StepsOfFrame(0.01), 1u);
+  EXPECT_FLOAT_EQ(lastMove.scaled, 0.01f);
 }
 
 TEST(TimeScaleLimits, StaysWithinZeroAndOneHundred) {
@@ -96,7 +158,10 @@
     Engine engine;
     engine.time().SetTimeScale(c.asked);
     EXPECT_EQ(engine.time().timeScale(), c.kept) << "asked " << c.asked;
-    engine.Frame(0.1);
+    // The clock runs at the scale that was kept; real time takes no notice of it.
+    const ClockMove move = MoveOfFrame(engine, 0.1);
+    EXPECT_FLOAT_EQ(move.scaled, 0.1f * c.kept) << "asked " << c.asked;
+    EXPECT_DOUBLE_EQ(move.real, 0.1) << "asked " << c.asked;
     EXPECT_TRUE(std::isfinite(engine.time().time())) << "asked " << c.asked;
   }
 }
